In the object tree of the report, an object under a canvas that has no RectTransform and neither draws nor collides in the world gets no "screenRect", although the UI layout makes it fill its parent. Report that rectangle, so readers can place these UI elements too.

ScreenBox asks the UI layout for a rectangle only when the object has a RectTransform. Every other object goes to WorldBox, which covers sprites, shapes and colliders. A plain grouping object under a canvas has none of these, so its box is empty, ScreenBox returns nullopt and the entry has no "screenRect". Yet the layout rules say that a UI object without a RectTransform fills its parent, and ComputeFrame gives a frame for any object under a canvas. The report promises a rectangle for UI elements, so the missing component is the wrong test.

The simplest alternative is to call ComputeFrame first for every object and use WorldBox only when there is no frame. I avoid that because a sprite or collider without a RectTransform that happens to sit under a canvas would switch from its world box to its parent's rectangle. Instead I keep both existing rules. A RectTransform still decides alone, and an object that draws or collides in the world still goes through the camera. Only an object whose world box is empty now turns to the layout.

Take a 1280 by 720 screen and a group directly under a canvas, with an identity transform and no RectTransform. Today box.empty() is true and the result is nullopt. With the change, the frame's corners span the screen and the rectangle is [0, 0, 1280, 720]. The canvas object itself should gain the whole-screen rectangle in the same way if it has no RectTransform. An empty object outside every canvas still gets nullopt, now because ComputeFrame returns no frame.

The camera check has to come after the layout branch, because a layout rectangle does not need a camera. The comments that tie the layout to a RectTransform need to follow the new rule. A test should pin down the group with and without a main camera, an empty object outside any canvas, and a sprite without a RectTransform under a canvas, which keeps its world box.

@@ -2,8 +2,8 @@
  * Collects the state of a world into one JSON object without changing the world. BuildReport joins
  * the run's totals, the log and the inspected components, and adds failed saves, missed targets
  * and the object tree only when they apply. For the tree, AddObjects walks down the hierarchy and
- * ScreenBox finds each rectangle, from the UI layout for an object with a RectTransform and
- * otherwise from WorldBox through the camera.
+ * ScreenBox finds each rectangle: from WorldBox through the camera for an object without a
+ * RectTransform that draws or collides in the world, and from the UI layout for any other.
  */
 #include "app/Report.h"
 
@@ -127,20 +127,24 @@
                                 Pixels(screen.max.y - screen.min.y)});
 }
 
-// A RectTransform decides alone, even if the object also has a sprite or collider. The result is
-// nullopt when there is no canvas, nothing to draw or collide with, or no camera.
+// The result is nullopt for an object that needs the UI layout but is outside every canvas, and
+// for one that draws or collides in the world when there is no camera.
 std::optional<Box> ScreenBox(const engine::World& world, const engine::GameObject& object,
                              const engine::Camera* camera) {
     Box screen;
-    if (object.GetComponent<engine::RectTransform>()) {
+    // A RectTransform decides alone, even if the object also has a sprite or collider, so the
+    // world box is left empty beside one.
+    const bool hasRect = object.GetComponent<engine::RectTransform>() != nullptr;
+    const Box box = hasRect ? Box{} : WorldBox(object);
+    if (box.empty()) {
+        // Under a canvas, an object without a RectTransform fills its parent.
         const auto frame = engine::ComputeFrame(object, world.screen());
         if (!frame) return std::nullopt;  // outside every canvas: not laid out
         for (Vec2 corner : frame->ScreenCorners())
             screen.Add(corner);
         return screen;
     }
-    const Box box = WorldBox(object);
-    if (box.empty() || !camera) return std::nullopt;
+    if (!camera) return std::nullopt;
     // Adding both points to a fresh Box sorts them again, so the height stays positive even where
     // screen y runs against world y.
     screen.Add(camera->WorldToScreenPoint(box.min));
